Typing a dead key shows its accent as marked text. If the next key is bound to an editing command, or is pressed with Command or Control, the input context forgets the dead key but leaves the accent marked in the client, and a later discard no longer unmarks it.

The composition should end properly in these cases. Backspace and Escape should take the accent back and do nothing else. Any other such key should first insert the accent as ordinary text and then do its usual work. The same should happen when the layout cannot translate the next key. Ordinary compositions such as é must work as before.

A dead key is the one moment when this input method owes the client something. `handleEvent` sends `setMarkedText:selectedRange:replacementRange:` with the accent, and `deadKeyState` records that a composition is open. The client now shows provisional text and expects to hear how it ends.

The normal ending is fine. The next key is translated with the pending state, `wasPending` is true, and the result goes out through `insertText:replacementRange:`, which replaces the marked accent. The other ending is the problem. A key with a standard binding, or one held with Command or Control, skips translation and reaches the bottom of `handleEvent`, where `deadKeyState` is set to 0 and `interpretWithKeyBindings` is called. The client hears the command but nothing about its marked text.

Resetting the state also disables the later cleanup. `discardMarkedText` sends `unmarkText` only when `deadKeyState` is not 0 on entry. After an arrow key has passed through the bottom of `handleEvent`, that condition is false, so the two Cocoa callers of `discardMarkedText` in mirra can no longer end the composition either. The accent stays marked until some other text happens to replace it.

Take an acute dead key followed by Left. The first event sends the marked text "´" with the selection at location 1 and length 0. The second sets `deadKeyState` to 0 and sends `moveLeft:` while "´" is still marked. With the new lines the second event sends `insertText:replacementRange:` with "´" and then `moveLeft:`, so the caret moves over finished text.

Backspace needs a different answer. Today the same dead key followed by Backspace forgets the state and sends the delete command, and what that deletes depends on how the client treats a deletion while text is marked. The user only wants to take back the accent just typed. The new lines send `setMarkedText:selectedRange:replacementRange:` with empty text and a selection at location 0 and length 0, and then return YES. No command follows, so the character before the accent is safe.

Escape belongs with Backspace, because it means "cancel", and the innermost thing to cancel is the composition. If its command went out as well, a dialog or a search field might close when the user only meant to drop an accent. A second Escape finds nothing pending and acts as it does now. This is a visible difference for a client that expects a command from each Escape, but it applies only while a dead key is pending.

I considered sending `unmarkText` from the bottom of `handleEvent`, as `discardMarkedText` does. That ends the marking, but by the usual contract it accepts the text as it stands, so it cannot express Backspace. It is also optional here: `discardMarkedText` asks `respondsToSelector:` first. The two messages I use are ones that the client already receives for an ordinary composition, so this asks nothing new of it.

To insert the accent later, the context has to know what it was. At present the accent exists only in a local buffer inside the dead-key branch. Asking the layout again when the arrow key arrives would not work, because that event has its own key code, and the layout may have changed in between. So the state gets an `accent` string beside `deadKeyState`, filled when the accent is shown. The lookup moves into `accentOf`, with the same separate probe state and the same `kUCKeyTranslateNoDeadKeysMask`, so it still leaves the pending state alone. It also treats a missing source, missing layout data or a failed translation as an empty accent.

The stored accent must not outlive its composition. When a sequence completes through translation, the branch that inserts the typed text clears `accent` first. Otherwise a dead key, then E, then an arrow would insert "é" and afterwards a stray "´". `discardMarkedText` clears it too, for the same reason, and its `unmarkText` condition stays as it is.

The order inside the helpers matters because the client may call back into the context while it handles a message. Both `commitComposition` and `cancelComposition` therefore empty the state before they send anything. `commitComposition` swaps the accent into a local string, so a nested `discardMarkedText` finds nothing pending, and the text being inserted cannot disappear while it is in use.

There are two smaller cases. If `translate` fails while a dead key is pending, the event also reaches the bottom of `handleEvent`. The accent is then inserted before `interpretWithKeyBindings` handles the event, which for an unbound key should mean its characters follow. That matches what `UCKeyTranslate` documents for keys that do not combine: the dead key's own character, then the key's own. If a layout gives a dead key no character of its own, `accent` is empty and `commitComposition` inserts nothing, since there is no marked text to replace.

Backspace and Escape are recognised by `cancelsComposition`, which looks at the first unit of `charactersIgnoringModifiers`: 0x7F, 0x08 or 0x1B. Modifiers make no difference, so Option with Backspace also takes back only the accent. I prefer this to comparing the selector from `standardKeyBinding`, because one key can have several delete commands depending on its modifiers. The cost is that two functions know these characters, so the comment on `standardKeyBinding` now says so. With nothing pending, the check on `deadKeyState` skips all of this, and Backspace takes its usual route.

Building the `NSString` and sending it is now needed in two places for inserted text and in two for marked text, so both become small functions with the NSNotFound replacement range in one spot. The messages for a plain letter, for the dead key itself and for a completed sequence keep their selectors, texts and ranges.

A test should use a client that records its messages and a layout with an acute dead key. Dead key then Left must record the marked "´", the inserted "´" and then the command, in that order. Dead key then Backspace, and likewise Escape, must record the marked "´" and an empty marked text with no command, and a following E must insert a plain "e". Dead key, E, then Left must insert "é" only once and no accent after it. Calling `discardMarkedText` after Left must send no `unmarkText`. Any existing check that sends a bound key straight after a dead key should be read again, because that sequence is exactly what changes.

@@ -15,10 +15,13 @@
 // and those with Command or Control, go to interpretWithKeyBindings; the rest are translated with
 // the current keyboard layout. A dead key is shown as marked text and remembered in deadKeyState,
 // so that the next key can combine with it. The state therefore has to survive from one event to
-// the next, and is reset when a key takes the binding route or the marked text is discarded.
+// the next, and is reset when the marked text is discarded or a key ends the composition without
+// combining: Backspace and Escape take the accent back, and other keys on the binding route insert
+// it before they do their own work.
 struct NSTextInputContextState {
     id client = nil;         // not retained
     UInt32 deadKeyState = 0; // a dead key is pending
+    std::u16string accent;   // what the pending dead key types alone, the client's marked text
 };
 
 NSTextInputContextState& state(NSTextInputContext* context)
@@ -30,6 +33,14 @@
 unichar firstUnit(NSString* text)
 {
     return text && text->length() > 0 ? text->characterAtIndex(0) : 0;
+}
+
+// Whether the key takes a pending accent back instead of inserting it: Backspace or Escape, with
+// any modifiers.
+bool cancelsComposition(NSEvent* event)
+{
+    const unichar c = firstUnit(event->charactersIgnoringModifiers());
+    return c == 0x7F || c == 0x08 || c == 0x1B;
 }
 
 // The key-state modifiers of UCKeyTranslate for the event's modifier flags.
@@ -80,6 +91,75 @@
     return ok;
 }
 
+// The accent that a dead key types alone; empty without layout or when the key has none.
+std::u16string accentOf(NSEvent* event)
+{
+    std::u16string accent;
+    TISInputSourceRef source = TISCopyCurrentKeyboardInputSource();
+    if (!source)
+        return accent;
+    auto* data = static_cast<CFDataRef>(TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData));
+    if (data) {
+        // Uses a separate state and the no-dead-keys option, so asking for the accent alone leaves
+        // the context's deadKeyState in place for the next key.
+        UInt32 probe = 0;
+        UniChar units[4];
+        UniCharCount count = 0;
+        const OSStatus status =
+            UCKeyTranslate(reinterpret_cast<const UCKeyboardLayout*>(CFDataGetBytePtr(data)),
+                           event->keyCode(), kUCKeyActionDown, keyStateOf(event->eventModifierFlags()),
+                           LMGetKbdType(), kUCKeyTranslateNoDeadKeysMask, &probe, 4, &count, units);
+        accent.assign(units, units + (status == noErr ? count : 0));
+    }
+    CFRelease(source);
+    return accent;
+}
+
+// An NSNotFound location names no range to replace: the client replaces its marked text, if any.
+NSRange noReplacement()
+{
+    return NSMakeRange(static_cast<NSUInteger>(NSNotFound), 0);
+}
+
+void sendInsertText(id client, const std::u16string& text)
+{
+    NSString* typed = NSString::alloc()->initWithCharacters(reinterpret_cast<const unichar*>(text.data()),
+                                                            text.size());
+    msg<void>(client, OBJC_SELECTOR("insertText:replacementRange:"), static_cast<id>(typed),
+              noReplacement());
+    objc_release(typed);
+}
+
+// Empty text takes the client's marked text away.
+void sendMarkedText(id client, const std::u16string& text)
+{
+    NSString* marked = NSString::alloc()->initWithCharacters(reinterpret_cast<const unichar*>(text.data()),
+                                                             text.size());
+    // The selection is an empty range after the text: with one unit, location 1 and length 0.
+    msg<void>(client, OBJC_SELECTOR("setMarkedText:selectedRange:replacementRange:"),
+              static_cast<id>(marked), NSMakeRange(text.size(), 0), noReplacement());
+    objc_release(marked);
+}
+
+// Ends a pending composition by inserting its accent as ordinary text; nothing without one. The
+// state is emptied before the client is told, because the client may call back into the context.
+void commitComposition(NSTextInputContextState& s)
+{
+    std::u16string accent;
+    accent.swap(s.accent);
+    s.deadKeyState = 0;
+    if (!accent.empty())
+        sendInsertText(s.client, accent);
+}
+
+// Ends a pending composition by taking its accent back, with the state emptied first as above.
+void cancelComposition(NSTextInputContextState& s)
+{
+    s.accent.clear();
+    s.deadKeyState = 0;
+    sendMarkedText(s.client, std::u16string());
+}
+
 // Answers NO only without a client or for something other than a key-down event; otherwise the
 // event counts as handled, even if it typed nothing.
 BOOL handleEvent(NSTextInputContext* self, SEL, NSEvent* event)
@@ -90,7 +170,12 @@
         return NO;
     const NSEventModifierFlags flags = event->eventModifierFlags();
     const bool commandKey = (flags & (NSEventModifierFlagCommand | NSEventModifierFlagControl)) != 0;
-    const NSRange none = NSMakeRange(static_cast<NSUInteger>(NSNotFound), 0);
+    // The key is used up by the composition: its own command would delete a character before the
+    // accent, or cancel more than the accent.
+    if (s.deadKeyState != 0 && cancelsComposition(event)) {
+        cancelComposition(s);
+        return YES;
+    }
     // Bindings are checked before the layout, so Return or an arrow key becomes a command and
     // never reaches translate.
     if (!commandKey && !standardKeyBinding(event)) {
@@ -101,43 +186,25 @@
         const bool wasPending = s.deadKeyState != 0;
         if (translate(s, event, text, dead)) {
             if (dead) {
-                // The accent the dead key types alone, shown as marked text.
-                UInt32 probe = 0;
-                std::u16string accent;
-                TISInputSourceRef source = TISCopyCurrentKeyboardInputSource();
-                auto* data = static_cast<CFDataRef>(
-                    TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData));
-                UniChar units[4];
-                UniCharCount count = 0;
-                // Uses a separate state and the no-dead-keys option, so asking for the accent
-                // alone leaves s.deadKeyState in place for the next key.
-                UCKeyTranslate(reinterpret_cast<const UCKeyboardLayout*>(CFDataGetBytePtr(data)),
-                               event->keyCode(), kUCKeyActionDown, keyStateOf(flags), LMGetKbdType(),
-                               kUCKeyTranslateNoDeadKeysMask, &probe, 4, &count, units);
-                CFRelease(source);
-                NSString* marked = NSString::alloc()->initWithCharacters(units, count);
-                // The selection is an empty range after the accent: with one unit, location 1 and
-                // length 0. An NSNotFound location names no range to replace.
-                msg<void>(client, OBJC_SELECTOR("setMarkedText:selectedRange:replacementRange:"),
-                          static_cast<id>(marked), NSMakeRange(count, 0), none);
-                objc_release(marked);
+                // Shown as marked text, and kept for a key that doesn't combine with it.
+                s.accent = accentOf(event);
+                sendMarkedText(client, s.accent);
                 return YES;
             }
             // With an acute accent pending, the key E gives é, which is inserted as ordinary text.
             // A pending sequence is finished here even if it yields no text.
             if (wasPending || !text.empty()) {
-                NSString* typed = NSString::alloc()->initWithCharacters(
-                    reinterpret_cast<const unichar*>(text.data()), text.size());
-                msg<void>(client, OBJC_SELECTOR("insertText:replacementRange:"), static_cast<id>(typed),
-                          none);
-                objc_release(typed);
+                // The text replaces the marked accent, which must not be inserted again later.
+                s.accent.clear();
+                sendInsertText(client, text);
                 return YES;
             }
         }
     }
     // Reached by bound keys, by Command and Control keys, and when translation fails or yields
-    // nothing. The pending dead key is forgotten so that it can't combine with a later letter.
-    s.deadKeyState = 0;
+    // nothing. A pending accent is inserted first, so that the command acts on finished text and
+    // the dead key can't combine with a later letter.
+    commitComposition(s);
     interpretWithKeyBindings(static_cast<NSResponder*>(client), event);
     return YES;
 }
@@ -148,6 +215,7 @@
     // Noted before the reset, since the client is told to unmark only if a dead key was pending.
     const bool pending = s.deadKeyState != 0;
     s.deadKeyState = 0;
+    s.accent.clear();
     if (pending && s.client &&
         msg<BOOL>(s.client, OBJC_SELECTOR("respondsToSelector:"), OBJC_SELECTOR("unmarkText")))
         msg<void>(s.client, OBJC_SELECTOR("unmarkText"));
@@ -185,7 +253,9 @@
 namespace orvo::platform::appkit {
 
 // Chooses the command for a key, or null if the key should be treated as text. handleEvent relies
-// on null to try the layout, and interpretWithKeyBindings to insert characters.
+// on null to try the layout, and interpretWithKeyBindings to insert characters. While a dead key is
+// pending, handleEvent takes Backspace and Escape itself; cancelsComposition knows them by the same
+// characters as the cases below.
 SEL standardKeyBinding(NSEvent* event)
 {
     const NSEventModifierFlags flags = event->eventModifierFlags();
